When one of the exhaustive short-answer or wrong-byte loops of the M4 secure messaging tests fails, the output says too little to diagnose it. Failures should show what the card answered and what Transmit made of it, and checks inside the exchange should identify the iteration.

Both loops run thousands of iterations, so a failure is only as useful as its message. In the short-answer loop, ASSERT_EQ compares two booleans and adds only ToHex(answer). Neither lResult nor m_answer is printed, although the second boolean is built from them. In the wrong-byte loop the message gives iByte, iWrong in decimal and m_answer, but not the altered answer that m_answer was compared with. That answer comes from secure.Protect inside the lambda, so it cannot be read off the source.

There is a second gap. CSecureCard makes its own checks during Send, for example on the randoms and on the opened command. A failure there carries none of the loop's message, because that message belongs to the check after Send. I therefore put a SCOPED_TRACE in front of secure.Expect in both loops, so that it covers the exchange as well as the final check. Extending only the final messages would leave the checks inside the exchange anonymous. The step names "short" and "wrong byte" could carry the values instead, but they would not appear in those checks either.

Suppose that 90 00 is wrongly refused with 0x6C00. The present output is true against false, plus 90 00. With the new lines the trace says card answered "90 00", and the message adds result 0x6c00 and the text handed over, which is probably empty. Now suppose that byte 0, altered with 17, is wrongly opened. Today the message reads "byte 0, 17: A1 A2 A3 90 00". Afterwards the trace reads "byte 0 xor 0x11", and the message puts the card's full answer above the one handed over.

Some details need care. In the wrong-byte loop, answer is still empty before Send, so the trace can name only the position and the mask, and the bytes belong in the final message. That check fails only when lResult is 0, so printing the result there would add nothing. std::hex stays in effect for later numbers in the same message, so iByte has to come before it. For i of -1 the answer is empty, and the quotation marks make that visible. The conditions and the loop bounds stay as they are, so the tests accept exactly what they accept now.

@@ -209,9 +209,12 @@
         } else if (i >= 0) {
             answer = {static_cast<std::uint8_t>(i)};
         }
+        // The trace also reaches the checks that the card makes during the exchange.
+        SCOPED_TRACE("card answered \"" + ToHex(answer) + "\"");
         secure.Expect("short", PLAIN_VERIFY, [&] { return SAnswer(answer); });
         const long lResult = Send(PLAIN_VERIFY);
-        ASSERT_EQ(i == 0x9000, lResult == 0 && m_answer == "90 00") << ToHex(answer);
+        ASSERT_EQ(i == 0x9000, lResult == 0 && m_answer == "90 00")
+            << "result 0x" << std::hex << lResult << ", handed over \"" << m_answer << "\"";
     }
 }
 
@@ -223,6 +226,9 @@
     for (std::size_t iByte = 0; iByte + 2 < whole.size(); ++iByte) { // up to the status word
         for (int iWrong = 1; iWrong <= 0xFF; ++iWrong) {
             Bytes answer;
+            // The answer is made during the exchange, so the trace names only what is altered.
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << iByte << " xor 0x" << std::hex << iWrong);
             secure.Expect("wrong byte", PLAIN_VERIFY, [&] {
                 answer = secure.Protect("A1 A2 A3");
                 answer[iByte] = static_cast<std::uint8_t>(answer[iByte] ^ iWrong);
@@ -231,7 +237,8 @@
             const long lResult = Send(PLAIN_VERIFY);
             // refused, or handed over as it came, for the caller to see that it is not protected
             EXPECT_TRUE(lResult != 0 || m_answer == ToHex(answer))
-                << "byte " << iByte << ", " << iWrong << ": " << m_answer;
+                << "card answered: " << ToHex(answer) << "\n"
+                << "handed over:   " << m_answer;
         }
     }
 }
